The action row benchmarks only time a clock that moves one second per tick, so nearly every tick they measure leaves the row as it was. The cost of the countdown's minute turning is averaged away among the still ticks, and the cost of exchanging the locked row for the full one, as happens after "Edit", is not measured at all. Please add a benchmark for each of these two moments, reporting the same two counters as today. The existing locked and full benchmarks should keep their names and go on measuring what they measure now.

The loop in `tickRow` sets the clock to `20 * 60 + ticks % 3600` seconds after the start, so the clock advances by one second per iteration. `BM_TaskRowTickLocked` and `BM_TaskRowTickFull` both run that loop and differ only in the `bool` they pass. The locked row's countdown turns once a minute, so about one tick in sixty changes the model there, and the rest only compute a model and find it equal.

That is the right picture of an ordinary second, but it hides the expensive tick. If a still tick costs x and a minute turn costs y, the locked benchmark reports roughly (59x + y) / 60. The in-place update of the countdown could become several times slower and the reported time would barely move. `model_changed_share` shows that turns are rare, but it does not say what one of them costs.

The other gap is the exchange of rows. `BlockActions` can update its widgets in place only when the new model has the same kinds of control in the same order. The locked row and the full row do not, so going from one to the other makes new widgets. In the present loop nothing touches the unlocked id, so neither benchmark reaches this path while it is being timed.

I want both cases to go through the existing loop instead of copies of it, because the counters and the handling of paused time should mean the same thing in every benchmark. Another `bool` parameter beside `unlocked` would make the calls hard to read, so I replace the single flag with a small struct, `TickPlan`. It says whether the task starts unlocked, how many seconds the clock moves per tick, and whether each tick switches the lock. Its defaults describe the locked one-second case, and designated initializers let each benchmark name only what differs. A local `unlocked`, taken from the plan, keeps the name the rest of the function uses.

The clock offset becomes `20 * 60 + ticks * plan.secondsPerTick % 3600`. With a step of 1 this gives the same offsets as before: tick 60 is at 1260 seconds, and tick 3600 is back at 1200. With a step of 60, tick 1 is already at 1260 seconds, tick 59 is at 4740, and tick 60 returns to 1200. The return is itself a jump from one minute to another, so it also counts as a turn. Only the very first tick leaves the clock at its starting moment, so the share for this case should come out just below 1, not exactly 1.

For the switching case I use a step of 0, so the clock stands still and the lock is the only input that changes. Tick 0 sets `unlockedActiveTaskIdProvider` to the task's id, tick 1 sets it to `std::nullopt`, and so on. The `set` call stays in the timed part because the row probably watches that cell and may rebuild as soon as it changes. For the same reason the copy in `before` has to be taken ahead of the inputs, otherwise the comparison could see the new model on both sides and count no change. In the one-second benchmarks, setting the clock only stores a time, so the earlier copy holds the same model there.

Switching also leaves old widgets behind. They are probably released with `deleteLater`, and no event loop turns between iterations, so they could pile up for the whole run and distort both memory use and time. I send the pending `DeferredDelete` events while timing is paused, which needs the `QEvent` header. For ticks that replace no widgets this has little or nothing to do, and it is never timed. If the row deletes its widgets directly, the call is harmless and the deletion is simply part of the measured switch.

The time and `widgets_made_per_tick` of the switching benchmark are averages over both directions, since its ticks alternate between building the full row and building the locked one. I say so in its comment, so that nobody reads the figure as the size of the full row. Splitting the directions would mean undoing each switch in paused time, and the round trip is already enough to expose a slower rebuild.

A run should confirm the counters more than any particular time. The minute case should report 0 widgets made per tick and a share close to 1. The switching case should report a share of 1 and more than 0 widgets per tick. The two existing benchmarks should still report 0 widgets, with a share near one sixtieth for the locked row. The opening comment describes only the one-second clock, so it has to cover the two new cases as well.

@@ -1,11 +1,14 @@
 // One clock tick of the task action row for a selected running task: the row model worked out
 // from the task, now, the unlocked id and the selection, compared with the last one, and the
-// widgets brought up to date only when it changed. The clock moves one second per tick, so the
-// countdown's minute turns every sixtieth tick. Reports the widgets made per tick (0: the row is
+// widgets brought up to date only when it changed. In the tick cases the clock moves one second
+// per tick, so the countdown's minute turns every sixtieth tick. Two more cases time what that
+// average hides: a clock that moves a minute per tick, and a task that is unlocked or locked again
+// at every tick, which exchanges the whole row. Reports the widgets made per tick (0: the row is
 // updated in place) and the share of ticks whose model changed.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -22,7 +25,15 @@
 namespace nolvex::bench {
 namespace {
 
-void tickRow(benchmark::State& state, bool unlocked) {
+// What the row starts as, and what each tick does to its inputs.
+struct TickPlan {
+  bool unlocked = false;      // starts as the full row, as after "Edit"
+  qint64 secondsPerTick = 1;  // how far the clock moves; 0 keeps it still
+  bool switchesLock = false;  // every tick unlocks the task or locks it again
+};
+
+void tickRow(benchmark::State& state, const TickPlan& plan) {
+  bool unlocked = plan.unlocked;
   QTemporaryDir dir;
   Container container;
   container.overrideWith(appFoldersProvider, std::shared_ptr<const AppFolders>(
@@ -47,13 +58,21 @@
   qint64 ticks = 0;
   qint64 changed = 0;
   for (auto _ : state) {
-    // Keep the task running: back to its twentieth minute every hour of ticks.
-    clock->set(start.addSecs(20 * 60 + ticks % 3600));
+    // Taken before the inputs move: the row may follow a switched lock at once.
+    const TaskActionRowModel before = row.model();
+    // Keep the task running: back to its twentieth minute after every hour on the clock.
+    clock->set(start.addSecs(20 * 60 + ticks * plan.secondsPerTick % 3600));
     ++ticks;
-    const TaskActionRowModel before = row.model();
+    if (plan.switchesLock) {
+      unlocked = !unlocked;
+      container.set(unlockedActiveTaskIdProvider,
+                    unlocked ? std::optional<QString>(id) : std::nullopt);
+    }
     row.refresh();
     state.PauseTiming();
     if (!(row.model() == before)) ++changed;
+    // No event loop turns between ticks, so widgets waiting to be deleted are let go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   state.counters["widgets_made_per_tick"] =
@@ -63,14 +82,25 @@
 
 // The locked row: a countdown that turns every minute.
 void BM_TaskRowTickLocked(benchmark::State& state) {
-  tickRow(state, false);
+  tickRow(state, {.unlocked = false});
 }
 // The full row of the same task after "Edit": eighteen controls, the deadline read every tick.
 void BM_TaskRowTickFull(benchmark::State& state) {
-  tickRow(state, true);
+  tickRow(state, {.unlocked = true});
+}
+// The locked row when the countdown's minute turns at every tick but the first.
+void BM_TaskRowMinuteTurnLocked(benchmark::State& state) {
+  tickRow(state, {.secondsPerTick = 60});
+}
+// The locked row exchanged for the full one and back, one exchange per tick, the clock still: the
+// time and the widgets made are averages over the two directions.
+void BM_TaskRowSwitchLock(benchmark::State& state) {
+  tickRow(state, {.secondsPerTick = 0, .switchesLock = true});
 }
 BENCHMARK(BM_TaskRowTickLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskRowTickFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskRowMinuteTurnLocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskRowSwitchLock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nolvex::bench
